A channel's property sheet opened over the main window reuses the position the last one had, even if that spot is no longer on any connected screen, so the modal sheet can open out of reach. When hardly any of its top would show, it should open over its parent instead.

OnInitDialog() calls setGeometry(gPlacement) whenever the parent is the main window and gPlacementValid is set. Neither condition says anything about the screens that exist at that moment. If a second monitor is unplugged or the screens are rearranged while the program runs, gPlacement can describe an area that no screen covers any more. Because the sheet is modal, the main window then probably stops responding to the user, with nothing visible to explain why.

The fallback I need is already there: positionWindowOverParent(this) handles the case without a remembered placement, so an unreachable placement only has to take that same branch. I prefer this to moving gPlacement to the nearest screen edge, because that would need its own rules for which screen to choose and for a size that no longer fits. I also don't want to demand that the whole rectangle be visible. A user may leave a sheet partly over the edge on purpose, and that position should still come back.

The test is therefore lenient and looks at the top 32 pixels of the placement, since that strip lies next to the title bar the user drags. At least 48 pixels of its width must lie within the available geometry of a single screen. Take one remaining screen with an available area of 1920 by 1080 at the origin, and a remembered placement 700 wide at x 2000, y 100. Today the sheet opens there, entirely off screen. With the check, the intersection is empty, its width is 0, and the sheet opens over its parent. At x 1800 the strip still shows 120 pixels, so the placement is used as it is now.

One effect goes beyond unplugged monitors: a sheet that the user drags almost completely off screen also comes back over its parent, which I consider right. The check has to run at each opening, because the screens can change between two sheets. A test should pin down both sides: a placement well inside the screen is restored exactly, and one far outside every screen is not. The 48-pixel limit deserves a case on either side of it.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace {
 
@@ -33,6 +34,19 @@
 int gSaveCount = 0;
 
 bool overMainWindow(const QWidget* parent) { return qobject_cast<const QMainWindow*>(parent) != nullptr; }
+
+// The part of the placement's top strip that one screen must show for the placement to be used again.
+constexpr int kTopStripHeight = 32, kMinVisibleWidth = 48;
+
+// Screens may have been unplugged or rearranged since the placement was taken. The top strip
+// decides, because it lies next to the title bar by which the user can move the sheet.
+bool placementReachable() {
+    const QRect strip(gPlacement.topLeft(), QSize(gPlacement.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if ((screen->availableGeometry() & strip).width() >= kMinVisibleWidth) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
     // Comes after hiding Apply, so that the layout takes the missing button into account.
     layoutButtons();
     QWidget* over = parentWidget();
-    if (overMainWindow(over) && gPlacementValid)
+    if (overMainWindow(over) && gPlacementValid && placementReachable())
         setGeometry(gPlacement);
     else
         positionWindowOverParent(this);
